A collider whose world bounds are not finite, for example because a NaN reached its object's position, still goes into contact detection with those bounds. They cannot be ordered or rejected reliably, so it can report false contacts and disturb detection for its neighbours. Such a collider should stay registered but meet nothing, and take part again once its bounds are finite.

The sweep entry gets its six bounds straight from `centre` and `proxy.extent`, and nothing checks the result. A NaN in the position, the basis, the centre or the size therefore ends up in `live.minX` to `live.maxZ`. Every ordered comparison with NaN is false, so a rejection of the form "this box starts after that one ends" never fires for that axis. The entries of a layer are kept in ascending `minZ`, and a NaN there has no place in that order. It can probably leave healthy entries on either side of it unsorted, so one bad object could cost other colliders their contacts.

I want such a collider to have a defined behaviour, which is to sit out. I compute `lower` and `upper` first, and if any coordinate is not finite I store an inverted box, with plus infinity as the minimum and minus infinity as the maximum on all three axes. That box sorts behind every finite one and ends before anything starts, so the ordinary comparisons reject it without an extra test per pair. Clearing its flags would be the obvious alternative, but the flags are rebuilt only when `turned` is set. A collider that loses only its position and later gets a valid one back has the same basis, so its flags would stay cleared. Keeping the previous bounds is no better, because the collider would go on making contacts at a place where it no longer is.

Take an extent of 0.5 on each axis and a centre of (NaN, 1, 5). Today `minX` and `maxX` are both NaN while `minZ` is 4.5 and `maxZ` is 5.5, so the x axis can never separate the box from a neighbour. With the check, all three minimums are plus infinity and all three maximums are minus infinity. For a centre of (0, 1, 5) the z bounds are 4.5 and 5.5 both before and after, since the arithmetic for finite boxes is the same.

I treat infinity like NaN on purpose. An extent that overflows gives a box reaching to plus infinity, and the stored minimum of a box that sits out would tie with that maximum instead of lying beyond it. Refusing both kinds keeps every remaining bound finite, at the price that an overflowed box no longer meets anything. A flat trigger is unaffected, because equal minimum and maximum values are still finite. `proxy.extent` is not overwritten with the infinities, so a later valid position finds the real extent when the basis has not changed.

A test should move one of two overlapping colliders to a NaN position and expect the contact to end, then restore the position and expect a new contact. I expect the first step to deliver an ordinary exit, since both colliders stay registered, but the test has to confirm that. It should also place a NaN collider among several healthy ones on the same layer and check that their contacts are still found. `ColliderCount` should keep counting the collider that sits out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,11 @@
     if (t->GetGameObject().IsDestroyed()) return false;
   }
   return true;
+}
+
+// No coordinate is NaN or infinite, so bounds made of such corners can be sorted and compared.
+bool AllFinite(glm::vec3 v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Each pose column along one world axis (up to rounding): the box is then a sum of three
@@ -182,13 +188,22 @@
           proxy.extent = glm::abs(x) * half.x + glm::abs(y) * half.y + glm::abs(z) * half.z;
         }
         proxy.shapeDirty = false;
-        const glm::vec3 extent = proxy.extent;
-        live.minX = centre.x - extent.x;
-        live.maxX = centre.x + extent.x;
-        live.minY = centre.y - extent.y;
-        live.maxY = centre.y + extent.y;
-        live.minZ = centre.z - extent.z;
-        live.maxZ = centre.z + extent.z;
+        glm::vec3 lower = centre - proxy.extent;
+        glm::vec3 upper = centre + proxy.extent;
+        // A broken pose or shape would upset the sweep order and slip through the bounds tests.
+        // Its collider gets an inverted box instead: it sorts behind every finite entry and
+        // overlaps nothing until its pose or shape changes to one with finite bounds.
+        if (!AllFinite(lower) || !AllFinite(upper)) {
+          constexpr float NOWHERE = std::numeric_limits<float>::infinity();
+          lower = glm::vec3(NOWHERE);
+          upper = glm::vec3(-NOWHERE);
+        }
+        live.minX = lower.x;
+        live.maxX = upper.x;
+        live.minY = lower.y;
+        live.maxY = upper.y;
+        live.minZ = lower.z;
+        live.maxZ = upper.z;
         if (turned) {
           live.mask = collider.CollisionMask();
           std::uint8_t flags = live.flags & MOVING;
